Percentile copies the whole array and runs the serial selection over all of it, although RankValueNear already narrows the same kind of question with counting rounds. RankValueNear itself drops to that selection over everything it has gathered when the range is full of copies of its smallest value and the rank lies above them, as in a partly silent spectrum. Both run on live signal data, so this work is wasted. Percentile should narrow like RankValueNear, and such ties should keep narrowing. Results for ordinary numbers must stay equal, and inputs containing NaN must still never fault.

Percentile validates its rank, assigns the used part of A to Scratch and calls SelectRank on all m values. SelectRank is Hoare's FIND: its two scans stop on data-dependent comparisons, so on unordered data its branches are hard to predict. RankValueNear answers the same question differently. It counts the values below four pivots in one pass, keeps only those between the two pivots that bracket the rank, and repeats until at most kSelectDirectly values, which is 32, are left.

The rounds therefore exist, but they sit inside RankValueNear, where Percentile does not use them. The display column calls Percentile with a reused scratch array, and the engine calls RankValueNear for its running median. Both are probably called steadily while a signal is received, so the cost of each call matters more than it would in a one-off computation.

The second weakness is in the tie handling. When kept equals m, no pivot has separated anything. The present code then counts the copies of lo and returns lo if the rank falls among them, which covers complete silence. If the rank lies above those copies, it breaks out of the loop, and the last lines run SelectRank on all m gathered values, even though the pass has just shown that many of them are copies of lo and irrelevant.

A concrete case shows this. Take 64 values that are all 0 except for the values 1 to 16 at positions 41 to 55 and 57, with no usable guess. The pivots come from positions 8, 24, 40 and 56, so all four are 0. Nothing is below any of them, k becomes 4, lo is 0, and all 64 values are kept. For rank 50 the present code finds 48 copies of 0, which is not more than 50, and hands all 64 values to SelectRank. The result, 3, is right, but it is obtained by selecting over the zeros as well.

With the new code the same input reaches GatherAbove, which keeps the 16 values above 0. The other 48 are the copies, so the rank among the survivors becomes 50 minus 48, which is 2. Since 16 is at most 32, the loop ends and RankByCounting picks rank 2 of the values 1 to 16, which is again 3. For rank 40 the rank falls among the 48 copies, and the function returns 0 directly, as it does today.

I have to be sure that a tie always shrinks the range, or the loop could spin. At least three of the four pivots are values of the range, and only the guess may lie outside it. If everything is kept, the lower bound cannot be a guess below all values, because the next pivot up would then be a real value with every value below it, and a value is not below itself. So Lo equals the smallest value present, at least one copy is removed, and m strictly decreases. The survivors also cannot be empty, because the rank is at least the number of copies and less than m.

I put the rounds into SelectByRounds in the anonymous namespace and let both public functions call it. The obvious alternative is for Percentile to call RankValueNear with a NaN guess. That would work too, but it would check the rank and the scratch size a second time, and it would tie one public function to the other's argument checks. A shared internal function keeps each function's own checks where they are and states the working conditions once.

Inside, PickPivots chooses and sorts the pivots, and BracketRank turns the four counts into bounds and the number of values below each bound. The guess is only meant for the first round, so SelectByRounds sets it to NaN after the first pivots are taken, which replaces the first flag. The pivot positions are computed in int64_t, because Percentile accepts any count up to the largest int and 7 * m would overflow long before that.

I considered counting the values equal to each pivot in the same pass as those below it. That would detect ties without a second pass, but it would double the comparisons in every round on ordinary data, where ties are rare. I also considered passing the next float above lo to GatherRange as its lower bound. For lo equal to 0 that bound is a denormal, and if the processor is set to treat denormals as zero, the zeros would be kept after all. A strict comparison in its own small gathering has neither drawback.

GatherAbove gets a portable and an AVX2 version like GatherRange. The AVX2 loop needs the same step of looking up the mask, permuting the wanted lanes to the front and storing the whole vector, so I take that step out of GatherRangeAvx2 as PackLanesAvx2 and use it in both. Gathering in place is safe because the write position never passes the read position, and each group of eight is loaded before anything is stored over it.

NaN needs care. If a pivot is NaN, or fewer values are gathered than were counted, SelectByRounds goes to SelectOnCopy, which copies the untouched input and runs SelectRank, just as RankValueNear does now. A range of at most 32 values takes the same path from the start, because nothing has yet shown that its values are numbers. Once a round has succeeded, the gathered values have all passed a comparison with Lo and are numbers, so RankByCounting is safe, and w has room for more than 32 values because n is larger than that.

Percentile no longer needs the copy up front. It resizes Scratch to m, and the rounds read A directly and write only what they gather. Repeated calls still allocate nothing once Scratch is large enough. Scratch has to be a different array from A, which the present assign from A's own iterators requires as well. As an example, take A holding 0 to 255 with Fraction 0.9. The first value is dropped, m is 255 and the rank is 229. Today SelectRank partitions all 255 values and returns 230. In the new code the pivots are 32, 96, 160 and 224, the 32 values from 224 upwards are kept, and rank 6 among them is 230.

Two differences could be noticed by a very close look at Percentile. If zeros of both signs are present, the sign of a returned zero may differ, although the two compare equal. If A contains NaN, a different element may come back, and the header already calls that element unspecified. The worst case of the rounds is still not linear when the pivots keep landing badly, but that is equally true of FIND. The header's remark that some ties in RankValueNear fall back to a full copy becomes outdated, and its wording should be adjusted separately.

Tests should compare both functions with a sorted copy for lengths on both sides of 32, for random data and for data with few distinct values. The partly silent case deserves its own check with ranks just below, at and just above the number of copies, including infinities as the repeated value. Percentile should also be run with NaN at a pivot position and elsewhere, checking only that an element of A comes back. A Scratch that starts empty and one left over from a longer call should give the same result.

@@ -21,7 +21,8 @@
 // partitions the range around it. The comparisons are strict, so values equal
 // to the pivot stop both scans and are swapped. For ordinary numbers the
 // scans never leave [L, R]; the explicit bounds only keep a value that is not
-// a number from walking them off the range.
+// a number from walking them off the range. It serves MedianInPlace, whose
+// caller is promised the partition, and SelectOnCopy.
 float SelectRank(float* a, int first, int last, int k) {
   int L = first;
   int R = last;
@@ -44,7 +45,9 @@
   return a[k];
 }
 
-// Ranges of at most this many values are left to SelectRank.
+// The rounds of SelectByRounds end at this many values: what they gathered goes
+// to RankByCounting. A range that is no longer from the start is left to
+// SelectRank.
 constexpr int kSelectDirectly = 32;
 
 using V8 = float __attribute__((vector_size(32)));
@@ -132,6 +135,17 @@
   return c;
 }
 
+// The same for the values above lo; v and w may be the same array.
+int GatherAbovePortable(const float* v, int n, float lo, float* w) {
+  int c = 0;
+  for (int i = 0; i < n; ++i) {
+    const float x = v[i];
+    w[c] = x;
+    c += x > lo ? 1 : 0;
+  }
+  return c;
+}
+
 #if BRENVO_AVX2_DISPATCH
 // For each mask of eight lanes, the lanes it selects, in order (the rest 0).
 struct TCompressTable {
@@ -145,8 +159,18 @@
 };
 constexpr TCompressTable kCompress;
 
-// Eight values at a time: the wanted lanes are permuted to the front of the
-// vector, which is stored whole, and the position advances by their number.
+// Permutes the lanes of x wanted by the comparison result `in` to the front of
+// the vector, stores it whole at w and returns the number of wanted lanes.
+[[gnu::target("avx2")]] inline int PackLanesAvx2(__m256 x, __m256 in, float* w) {
+  const int mask = _mm256_movemask_ps(in);
+  int64_t lanes;
+  std::memcpy(&lanes, kCompress.Lanes[mask], sizeof lanes);
+  const __m256i perm = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(lanes));
+  _mm256_storeu_ps(w, _mm256_permutevar8x32_ps(x, perm));
+  return kCompress.Count[mask];
+}
+
+// Eight values at a time, the position advancing by the number of wanted ones.
 [[gnu::target("avx2")]] int GatherRangeAvx2(const float* v, int n, float lo, float hi, float* w) {
   const __m256 l = _mm256_set1_ps(lo);
   const __m256 h = _mm256_set1_ps(hi);
@@ -155,22 +179,30 @@
   for (; i + 8 <= n; i += 8) {
     const __m256 x = _mm256_loadu_ps(v + i);
     const __m256 in = _mm256_andnot_ps(_mm256_cmp_ps(x, h, _CMP_GE_OQ), _mm256_cmp_ps(x, l, _CMP_GE_OQ));
-    const int mask = _mm256_movemask_ps(in);
-    int64_t lanes;
-    std::memcpy(&lanes, kCompress.Lanes[mask], sizeof lanes);
-    const __m256i perm = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(lanes));
-    _mm256_storeu_ps(w + c, _mm256_permutevar8x32_ps(x, perm));
-    c += kCompress.Count[mask];
+    c += PackLanesAvx2(x, in, w + c);
   }
   return c + GatherRangePortable(v + i, n - i, lo, hi, w + c);
 }
+
+[[gnu::target("avx2")]] int GatherAboveAvx2(const float* v, int n, float lo, float* w) {
+  const __m256 l = _mm256_set1_ps(lo);
+  int c = 0;
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 x = _mm256_loadu_ps(v + i);
+    c += PackLanesAvx2(x, _mm256_cmp_ps(x, l, _CMP_GT_OQ), w + c);
+  }
+  return c + GatherAbovePortable(v + i, n - i, lo, w + c);
+}
 #endif
 
-// The number of values of v[0 .. n-1] equal to x.
-int CountEqual(const float* v, int n, float x) {
-  int c = 0;
-  for (int i = 0; i < n; ++i) c += v[i] == x ? 1 : 0;
-  return c;
+// Moves the values of w[0 .. n-1] above lo to its front, in their order, and
+// returns their number. avx2 only where CpuHasAvx2() is true.
+int GatherAbove(float* w, int n, float lo, [[maybe_unused]] bool avx2) {
+#if BRENVO_AVX2_DISPATCH
+  if (avx2) return GatherAboveAvx2(w, n, lo, w);
+#endif
+  return GatherAbovePortable(w, n, lo, w);
 }
 
 // Sorts four values that are numbers.
@@ -187,6 +219,88 @@
   order(1, 2);
 }
 
+// Four pivots for v[0 .. m-1], sorted: its values at four spread places, the
+// guess in place of the first of them when it is finite. False when one of
+// them is not a number.
+bool PickPivots(const float* v, int m, float guess, float* p) {
+  const int64_t len = m;
+  p[0] = std::isfinite(guess) ? guess : v[len / 8];
+  p[1] = v[3 * len / 8];
+  p[2] = v[5 * len / 8];
+  p[3] = v[7 * len / 8];
+  for (int k = 0; k < 4; ++k)
+    if (std::isnan(p[k])) return false;
+  Sort4(p);
+  return true;
+}
+
+// The part of a range that holds a rank: the values x with Lo <= x and not
+// Hi <= x (a NaN as Hi bounds nothing).
+struct TBracket {
+  float Lo;
+  float Hi;
+  int From;  // number of values below Lo
+  int To;    // number of values below Hi; all of them when Hi bounds nothing
+};
+
+// The neighbouring two of the sorted pivots p that bracket the rank in
+// v[0 .. m-1], m at least 8.
+TBracket BracketRank(const float* v, int m, const float* p, int rank) {
+  int below[4];
+  CountBelow4Lanes(v, m, p, below);
+  int k = 0;
+  while (k < 4 && below[k] <= rank) ++k;
+  return {k > 0 ? p[k - 1] : -std::numeric_limits<float>::infinity(),
+          k < 4 ? p[k] : std::numeric_limits<float>::quiet_NaN(),
+          k > 0 ? below[k - 1] : 0,
+          k < 4 ? below[k] : m};
+}
+
+// SelectRank on a copy of v[0 .. n-1] in w.
+float SelectOnCopy(const float* v, int n, int rank, float* w) {
+  std::copy(v, v + n, w);
+  return SelectRank(w, 0, n - 1, rank);
+}
+
+// The value of rank `rank` (0 .. n-1) of v[0 .. n-1], which stays unchanged; w
+// has room for n values and does not overlap v. Each round counts the values
+// below four pivots in one pass and keeps, in w, only those between the two
+// pivots that bracket the rank: about a fifth of them. The guess (NaN for
+// none) serves as a pivot of the first round.
+float SelectByRounds(const float* v, int n, int rank, float guess, float* w) {
+  if (n <= kSelectDirectly) return SelectOnCopy(v, n, rank, w);
+  static const bool avx2 = CpuHasAvx2();
+  const float* src = v;
+  int m = n;
+  int r = rank;
+  while (m > kSelectDirectly) {
+    float p[4];
+    if (!PickPivots(src, m, guess, p)) return SelectOnCopy(v, n, rank, w);
+    guess = std::numeric_limits<float>::quiet_NaN();
+    const TBracket b = BracketRank(src, m, p, r);
+    const int kept = GatherRange(src, m, b.Lo, b.Hi, w, avx2);
+    // Fewer kept than counted: values that are not numbers.
+    if (kept != b.To - b.From) return SelectOnCopy(v, n, rank, w);
+    src = w;
+    r -= b.From;
+    if (kept < m) {
+      m = kept;
+      continue;
+    }
+    // All kept: Lo is the smallest value, and no pivot separates its copies
+    // from the rest (digital silence is nothing but zeros). The rank falls
+    // among the copies, or they are dropped; there is at least one, so every
+    // round leaves fewer values.
+    const int above = GatherAbove(w, m, b.Lo, avx2);
+    const int copies = m - above;
+    if (r < copies) return b.Lo;
+    r -= copies;
+    m = above;
+  }
+  // The gathered values are numbers, and w has room for n > kSelectDirectly.
+  return RankByCounting(w, m, r);
+}
+
 }  // namespace
 
 void CountBelow4(const float* V, int N, const float* P, int* Below) {
@@ -212,8 +326,9 @@
   const double p = static_cast<double>(m) * static_cast<double>(Fraction);
   if (!(p > -1.0 && p < static_cast<double>(m))) throw ERangeError();
   const int k = static_cast<int>(p);
-  Scratch.assign(A.begin() + static_cast<std::ptrdiff_t>(first), A.end());
-  return SelectRank(Scratch.data(), 0, static_cast<int>(m) - 1, k);
+  Scratch.resize(m);
+  return SelectByRounds(A.data() + first, static_cast<int>(m), k, std::numeric_limits<float>::quiet_NaN(),
+                        Scratch.data());
 }
 
 float Percentile(const TSingleArray& A, float Fraction) {
@@ -229,48 +344,7 @@
 float RankValueNear(std::span<const float> Values, int Rank, float Guess, std::span<float> Scratch) {
   const int n = static_cast<int>(Values.size());
   if (Rank < 0 || Rank >= n || Scratch.size() < Values.size()) throw ERangeError();
-  float* w = Scratch.data();
-  // Each round counts the values below four pivots in one pass and keeps,
-  // in Scratch, only those between the two pivots that bracket the rank:
-  // about a fifth of them. The pivots are values of the range at four spread
-  // places (sorted), on the first round the guess in place of one of them.
-  static const bool avx2 = CpuHasAvx2();
-  const float* v = Values.data();
-  int m = n;
-  int rank = Rank;
-  for (bool first = true; m > kSelectDirectly; first = false) {
-    float p[4] = {first && std::isfinite(Guess) ? Guess : v[m / 8], v[3 * m / 8], v[5 * m / 8], v[7 * m / 8]};
-    if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]) || std::isnan(p[3])) break;
-    Sort4(p);
-    int below[4];
-    CountBelow4Lanes(v, m, p, below);
-    int k = 0;
-    while (k < 4 && below[k] <= rank) ++k;
-    const float lo = k > 0 ? p[k - 1] : -std::numeric_limits<float>::infinity();
-    const float hi = k < 4 ? p[k] : std::numeric_limits<float>::quiet_NaN();
-    const int from = k > 0 ? below[k - 1] : 0;
-    const int to = k < 4 ? below[k] : m;
-    const int kept = GatherRange(v, m, lo, hi, w, avx2);
-    // Fewer kept than counted: values that are not numbers.
-    if (kept != to - from) {
-      v = Values.data();
-      break;
-    }
-    v = w;
-    // All kept (none below lo): equal values that no pivot separates.
-    // Digital silence is nothing but zeros: when the rank falls among copies
-    // of lo it is lo, without selecting on the whole copy.
-    if (kept == m) {
-      if (k > 0 && CountEqual(w, kept, lo) > rank) return lo;
-      break;
-    }
-    m = kept;
-    rank -= from;
-  }
-  // The gathered values are numbers, and Scratch holds n > kSelectDirectly.
-  if (v == w) return m <= kSelectDirectly ? RankByCounting(w, m, rank) : SelectRank(w, 0, m - 1, rank);
-  std::copy(Values.begin(), Values.end(), Scratch.begin());
-  return SelectRank(w, 0, n - 1, Rank);
+  return SelectByRounds(Values.data(), n, Rank, Guess, Scratch.data());
 }
 
 }  // namespace brenvo
